Particle effects are verbose to write in scene data. Most lifetimes, speeds, sizes and size multipliers are constants, yet a plain number is rejected and the value has to be typed twice as a pair. Colours must always carry an alpha, and a single burst has to be a record wrapped in a list.

Please accept shorter forms: one number for such a pair, three numbers for an opaque colour, and for bursts a lone record or a bare particle count, also inside the list. Existing data must load as before, and the saved format must stay the same.

`ParticleSystem::visitFields` hands its members to the visitor through the plain call form, for example `v("startLifetime", startLifetime)`. That form picks the codec from the C++ type alone, so `startLifetime`, a `glm::vec2`, gets the same codec as any other two-component vector in the engine. The codec knows nothing about what the pair means here.

For these members the meaning matters. `startLifetime`, `startSpeed` and `startSize` are random ranges, and `sizeOverLifetime` is a multiplier at birth and one at death. In each case a constant is a pair with equal halves, and the defaults in the header are all of that kind. The vec2 codec accepts an array of exactly two numbers, so an author who wants a constant has to write it twice and keep both copies in step.

Colours have a similar problem. `startColor`, `startColorMax`, `colorOverLifetimeStart` and `colorOverLifetimeEnd` are `glm::vec4`, and the codec refuses an array of three. An opaque colour therefore always needs its trailing 1. Bursts are the most verbose: `bursts` is a vector of records, so an explosion that throws 30 particles at once is written as a list holding one object holding one count, although the other members of `ParticleBurst` already default to time 0 and one cycle.

Two values show the present result. With `"startSize": 0.2`, the vec2 codec throws a `DataError` that asks for an array of 2 numbers, and the field keeps its default of (1, 1). With `"bursts": 30`, the vector codec throws one that asks for an array. Both values have an obvious meaning, so rejecting them protects nobody.

The broad fix would be to teach the shared vector traits to take a single number. I don't want that, because the traits serve every component: a position written as 3 would then load as (3, 3, 3), which is much more likely a typing error than an intention. The short form is only unambiguous where the field is known to be a range or a colour, and this component knows that about its own fields.

`FieldVisitor` already offers the right opening. Its `visit` function is public and takes a name, a pointer and a `FieldCodec`, and the call operator is a thin wrapper around it. I can therefore pass a codec of my own for the chosen fields and leave the shared traits alone. `TypedFieldCodec` is final, so I can't derive from it. A small class template, `ShorthandCodec`, takes a loading function instead and forwards `save` and `typeName` to `FieldTraits<T>`.

That forwarding is the main compatibility point. A range loaded from 0.2 is saved as the pair [0.2, 0.2], a three-number colour is saved with all four components, and bursts are saved as a list of records. Anything that saves and then reloads a component sees the format it sees today, and the listed type names are unchanged too. The field names and their order in `visitFields` also stay as they are.

On the loading side, `loadRange` treats a number as both ends and passes everything else to the vec2 traits. `"startSize": 0.2` then gives (0.2, 0.2), and `[0.1, 0.3]` still gives (0.1, 0.3). A string or a three-element array fails with the same message as now. That message mentions only the pair, but the pair remains a valid answer to it, so I prefer keeping the text to inventing a second wording.

For colours, `loadColor` acts only on an array of exactly three elements. It reads them into a local `glm::vec3` first and assigns the colour afterwards, so an element that is not a number throws before the field is touched, which is what the `FieldCodec` contract demands. The missing alpha always becomes 1 and is not taken from the field's current value. Otherwise the same text would mean different things depending on what the component held before, for example when a scenario overwrites a half-transparent colour. With `[1, 0.5, 0]` the result is (1, 0.5, 0, 1).

Bursts need a little more care. An element of the list can be a record, as today, or a number that sets only the count. A record or number outside a list becomes a list of one. So `"bursts": 30` yields one burst with time 0, count 30, one cycle and the default interval of 0.1, and `[30, {"time": 1.0, "count": 5}]` yields two bursts. An empty list still clears the bursts.

I considered rewriting the short burst forms into full JSON and passing the result to the vector traits. That is shorter, but it spoils the error paths. A lone record with a bad time would be reported below an element 0 that the author never wrote, and a count of 2.5 would be blamed on a `count` key that isn't in the data. Reading the number directly with the integer traits avoids this: 2.5 is refused as not being an integer, with no extra path, while 30.0 is accepted, just as it is for a `count` inside a record.

The cost is that `loadBursts` walks the list itself and has to prefix the element index to the path of a `DataError`, as the shared vector traits do. It fills a local vector and moves it into the field only after every element has loaded, so an error in the third burst leaves the old bursts intact. A value that is neither a list, a record nor a number still throws the message that asks for an array.

The codecs are static locals inside three small helper functions, `visitRange`, `visitColor` and `visitBursts`, which matches how `codecFor` holds its own. That way the first use constructs them, and nothing depends on the initialisation order between source files. The burst helpers sit after `ParticleBurst::visitFields`, next to the record they read. I also include `<string>`, `<utility>` and `<vector>`, because the new code uses `std::to_string`, `std::move` and `std::vector` directly.

Tests should load each short form and compare the members with those from the full form, then save and check that the full form comes out. They should also pin the failures: a pair with three elements, a colour with two, a burst count of 2.5 inside a list with its index in the path, and unchanged fields after each of these errors. Finally, writing `[1, 0, 0]` over a colour with alpha 0.5 should give alpha 1.

@@ -4,6 +4,8 @@
  * bursts. Both ways of emitting end in `emitOne`, which enforces the particle limit and draws its
  * random values from the system's own generator. Going live registers the system with the
  * Renderer, and leaving removes it and drops its particles.
+ * Ranges, colours and bursts also load from shorter forms than the ones they are saved in; the
+ * loaders for those stand next to the tables of names and the burst's fields.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +17,9 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -33,12 +38,106 @@
     static constexpr const char* names[] = {"Alpha", "Additive"};
 };
 
+namespace {
+
+// A codec for a field that may be written shorter than it is saved. Saving and the type name are
+// those of the plain field type, so the saved format does not change; only loading takes the
+// extra forms.
+template <class T> class ShorthandCodec final : public FieldCodec {
+public:
+    using Loader = void (*)(T& field, const Json& value, ReferenceContext& refs);
+    explicit ShorthandCodec(Loader loader) : loader_(loader) {}
+
+    Json save(const void* field, ReferenceContext& refs) const override {
+        return FieldTraits<T>::save(*static_cast<const T*>(field), refs);
+    }
+    void load(void* field, const Json& value, ReferenceContext& refs) const override {
+        loader_(*static_cast<T*>(field), value, refs);
+    }
+    const char* typeName() const override { return FieldTraits<T>::name; }
+
+private:
+    Loader loader_;
+};
+
+// [x, y], or one number for both: 0.5 reads as [0.5, 0.5].
+void loadRange(glm::vec2& range, const Json& value, ReferenceContext& refs) {
+    if (value.is_number())
+        range = glm::vec2(value.get<float>());
+    else
+        FieldTraits<glm::vec2>::load(range, value, refs);
+}
+
+// [r, g, b, a], or [r, g, b] with an alpha of 1. The alpha the field had before is not kept, so the
+// same text always gives the same colour.
+void loadColor(glm::vec4& color, const Json& value, ReferenceContext& refs) {
+    if (!value.is_array() || value.size() != 3) {
+        FieldTraits<glm::vec4>::load(color, value, refs);
+        return;
+    }
+    glm::vec3 rgb(0.0f);
+    FieldTraits<glm::vec3>::load(rgb, value, refs);
+    color = glm::vec4(rgb, 1.0f);
+}
+
+void visitRange(FieldVisitor& v, const char* name, glm::vec2& range) {
+    static const ShorthandCodec<glm::vec2> codec(loadRange);
+    v.visit(name, &range, codec);
+}
+
+void visitColor(FieldVisitor& v, const char* name, glm::vec4& color) {
+    static const ShorthandCodec<glm::vec4> codec(loadColor);
+    v.visit(name, &color, codec);
+}
+
+} // namespace
+
 void ParticleBurst::visitFields(FieldVisitor& v) {
     v("time", time);
     v("count", count);
     v("cycles", cycles);
     v("interval", interval);
 }
+
+namespace {
+
+// A record, or just its `count`: 30 reads as 30 particles at the start of the cycle, once.
+void loadBurst(ParticleBurst& burst, const Json& value, ReferenceContext& refs) {
+    if (value.is_number())
+        FieldTraits<int>::load(burst.count, value, refs);
+    else
+        FieldTraits<ParticleBurst>::load(burst, value, refs);
+}
+
+// A list of bursts, or a single one without the list. The field changes only once everything has
+// loaded.
+void loadBursts(std::vector<ParticleBurst>& bursts, const Json& value, ReferenceContext& refs) {
+    std::vector<ParticleBurst> out;
+    if (value.is_array()) {
+        out.resize(value.size());
+        for (size_t i = 0; i < value.size(); ++i) {
+            try {
+                loadBurst(out[i], value[i], refs);
+            } catch (DataError& e) {
+                e.path = "/" + std::to_string(i) + e.path;
+                throw;
+            }
+        }
+    } else if (value.is_number() || value.is_object()) {
+        // No index in the path of an error here: the data has no list.
+        loadBurst(out.emplace_back(), value, refs);
+    } else {
+        detail::throwShape("an array", value);
+    }
+    bursts = std::move(out);
+}
+
+void visitBursts(FieldVisitor& v, const char* name, std::vector<ParticleBurst>& bursts) {
+    static const ShorthandCodec<std::vector<ParticleBurst>> codec(loadBursts);
+    v.visit(name, &bursts, codec);
+}
+
+} // namespace
 
 // Returns a value in [0, 1). The seed is taken on the first draw, so changing `randomSeed` later
 // has no effect, and `play` carries on with the sequence instead of restarting it.
@@ -211,22 +310,24 @@
     v("looping", looping);
     v("playOnAwake", playOnAwake);
     v("startDelay", startDelay);
-    v("startLifetime", startLifetime);
-    v("startSpeed", startSpeed);
-    v("startSize", startSize);
-    v("startColor", startColor);
-    v("startColorMax", startColorMax);
+    // A constant may be given as one number, an opaque colour without its alpha.
+    visitRange(v, "startLifetime", startLifetime);
+    visitRange(v, "startSpeed", startSpeed);
+    visitRange(v, "startSize", startSize);
+    visitColor(v, "startColor", startColor);
+    visitColor(v, "startColorMax", startColorMax);
     v("gravityModifier", gravityModifier);
     v("simulationSpace", simulationSpace);
     v("maxParticles", maxParticles);
     v("rateOverTime", rateOverTime);
-    v("bursts", bursts);
+    visitBursts(v, "bursts", bursts);
     v("shape", shape);
     v("shapeRadius", shapeRadius);
     v("shapeAngle", shapeAngle);
-    v("colorOverLifetimeStart", colorOverLifetimeStart);
-    v("colorOverLifetimeEnd", colorOverLifetimeEnd);
-    v("sizeOverLifetime", sizeOverLifetime);
+    visitColor(v, "colorOverLifetimeStart", colorOverLifetimeStart);
+    visitColor(v, "colorOverLifetimeEnd", colorOverLifetimeEnd);
+    // One number here is a multiplier that stays the same from birth to death.
+    visitRange(v, "sizeOverLifetime", sizeOverLifetime);
     v("blendMode", blendMode);
     v("texture", texture);
     v("randomSeed", randomSeed);
